The PDF tests cover a tall picture given as one PNG. They never call `PdfUtils::writePdfFromImages`, which takes the picture as several PNGs lying one under another, nor `PdfUtils::pageSliceHeight`, which callers need in order to cut such parts at page boundaries. A page lost, repeated or reordered where two parts meet would go unnoticed.

Please test that a picture in two parts gives the pages of the whole picture, in order, with a short last page centred on the background. Also test that a broken second part is refused and leaves no files behind.

`PdfUtils` has two ways to write a document to a file: `writePdfFromImage` for one PNG and `writePdfFromImages` for a list of PNGs that lie one under another. The header promises that the pages of the second form are those of the whole picture, provided that each part but the last is a whole number of page slices high. The tests never hold the code to that promise, and the same goes for `pageSliceHeight`, the function that tells a caller where the parts may be cut.

The join between two parts is the place where this form can go wrong by itself. A page could be dropped or repeated there, the parts could be taken in the wrong order, or the short last slice could be treated differently because it comes from a second picture. None of that can happen with a single PNG, so the present cases say nothing about it.

The first obstacle is the test picture. `pngBytes` paints a stripe at the top of every 100 rows and puts the stripe number into the blue channel, counting from the top of the image it builds. A second part built that way starts again at stripe 0, so its colours repeat those of the first part and a swapped page can look right. The part has to know how many rows of the whole picture lie above it.

I therefore give `pngBytes` an optional `firstRow` that defaults to 0. The loop runs over rows of the whole picture and subtracts `firstRow` when it paints. It starts at the multiple of 100 at or below `firstRow`, because a part may begin inside a stripe. With the default, the start is 0 and the end is `height`, so the calls that pass two arguments get the same picture as today.

An example shows the difference. A second part that begins at row 2828 should open with the rest of the stripe from row 2800. The new loop starts at 2800, calls `fillRect` with y equal to -28, and the painter clips the rectangle, so rows 0 to 21 of the part get blue 48, which is 20 plus 28. The present loop paints rows 0 to 49 with blue 20, which belongs to the top of the whole picture.

An alternative is to paint the whole picture once and use `QImage::copy` to cut the parts out of it. That works too, but it needs a second helper to encode each piece, and the stripe arithmetic already expresses what a part is. One extra argument is the smaller step.

For the new case I choose a width of 1000, for which a slice is 1414 rows high. The first part holds two slices, 2828 rows, and the second holds one full slice and 172 further rows. The whole picture is then 4414 rows high and must give four pages. Having a full slice and a short one in the second part matters, because a second part with only the short slice would not show whether cutting goes on correctly after the join.

The test asserts `pageSliceHeight(1000)` to be 1414 before it builds the parts from that value. If the function ever changed, the expected colours further down would no longer mean anything, so stopping there gives the clearest failure. The screenshot test already computes the slice height for a width of 1080 by itself, as 1527, so I also compare the function with that number. This keeps an independent calculation beside the function instead of replacing one with the other.

To see which rows ended up on which page, the document has to be rendered. The code for that sits inside the existing PDF test, tied to page 3 and to a prefix in the output folder, where it searches with the wildcard `page*.png` and requires exactly one match. Rendering several pages into the same folder would break that requirement from the second page on. I move the rendering into a helper that takes the page number and uses a temporary folder of its own, so the single match stays a fair demand for each page.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the number of files, prints what the tool said, and returns a null image when the count is wrong. The caller then asserts that the image is not null before it reads any pixel. The existing test therefore still fails on a missing or surplus page file, and its check of the background at pixel (2, 2) stays. The three colour comparisons at the page centre move into a second helper with the same tolerance of 3.

The expected colours follow from the middle row of each slice. Page 2 is the last slice of the first part and its middle is row 2121, in stripe 21, which gives blue 41. Page 3 is the first slice of the second part, with its middle at row 3535 and blue 55. Page 4 has its middle at row 4328 and blue 63. If the second part were painted without `firstRow`, page 3 would show its local row 707 and blue 27, so the test really depends on the position in the whole picture. I leave page 1 out of the colour check, because the join lies between pages 2 and 3 and the page count covers a lost page.

Page 4 is also checked at its corner for the green background, because a slice of 172 rows leaves most of the page empty above and below. The count of four pages comes from `pdfinfo`. Each tool is looked up separately, so a machine without them still checks the returned path, the `%PDF-` header and the empty work folder. I do not compare the bytes with those of a document made from one PNG, since a PDF probably carries a creation date or an identifier that differs between runs.

Failure needs a case of its own as well. With one broken PNG there may be no page files to clean up at all, because the input is refused at once. With a sound first part and a broken second one, pages of the first part may already lie in the work folder when the failure comes. The header says that page files are deleted on failure too, so I expect a `FormatException` and rely on the check for an empty folder that ends the test. The output path lies in that same folder, so a partly written document would be caught too.

I do not test an empty list of parts or a part whose height is not a whole number of slices. The header does not say which error, if any, these calls give, and a test should not settle that by accident. I also keep the picture small instead of building one taller than a single image can be, since the join behaves by the same rule at any height and a huge picture would cost much memory. The cases use only what the header already promises, so I expect them to pass with the program as it stands.

@@ -195,13 +195,15 @@
 
 // Builds a white picture with a dark stripe over the first 50 rows of every 100. The blue value is
 // 20 plus the stripe number, so a pixel tells its row range: row 1414 is in stripe 14 and has blue
-// 34. The numbers repeat after 200 stripes, which keeps blue between 20 and 219.
-QByteArray pngBytes(int width, int height) {
+// 34. The numbers repeat after 200 stripes, which keeps blue between 20 and 219. With `firstRow` the
+// result is a part of a taller picture: rows are counted as if that many lay above it, so a stripe
+// cut by the part's upper edge goes on where the part before it stopped.
+QByteArray pngBytes(int width, int height, int firstRow = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < height; y += 100) {
-        painter.fillRect(0, y, width, 50, QColor(20, 20, 20 + (y / 100) % 200));
+    for (int y = firstRow / 100 * 100; y < firstRow + height; y += 100) {
+        painter.fillRect(0, y - firstRow, width, 50, QColor(20, 20, 20 + (y / 100) % 200));
     }
     // Painting must be over before the image is encoded.
     painter.end();
@@ -210,6 +212,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Renders one page of a PDF file at 20 dots per inch, which makes an image of roughly 165 by 234
+// pixels. The folder is the call's own, so pages rendered earlier cannot be mistaken for this one.
+// The image is null, and the test has failed, when the tool did not write exactly one file.
+QImage renderPage(const QString& pdftoppm, const QString& pdf, int pageNumber) {
+    QTemporaryDir dir;
+    const QString number = QString::number(pageNumber);
+    const QString output =
+        runTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), number,
+                           QStringLiteral("-l"), number, QStringLiteral("-png"), pdf,
+                           dir.filePath(QStringLiteral("page"))});
+    // pdftoppm adds the page number and extension to the prefix, hence the wildcard used to find
+    // the result.
+    const QStringList rendered = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    EXPECT_EQ(rendered.size(), 1) << output.toStdString();
+    return rendered.size() == 1 ? QImage(dir.filePath(rendered.first())) : QImage();
+}
+
+// Expects the stripe with this blue value at the middle of a rendered page. The tolerance allows
+// for resampling.
+void expectPageCentre(const QImage& page, int blue) {
+    const QColor centre(page.pixel(page.width() / 2, page.height() / 2));
+    EXPECT_NEAR(centre.red(), 20, 3);
+    EXPECT_NEAR(centre.green(), 20, 3);
+    EXPECT_NEAR(centre.blue(), blue, 3);
 }
 
 TEST(PdfUtilsTest, aTallPictureIsCutIntoA4Slices) {
@@ -251,6 +279,7 @@
     const QStringList pages = test::await(PdfUtils::splitImagePerPages(pngBytes(1080, 40000), dir.path()));
     // 1080 * 1.41428... is about 1527.4, cut to 1527.
     const int sliceHeight = int(1080 * 1.4142857142857144);
+    EXPECT_EQ(PdfUtils::pageSliceHeight(1080), sliceHeight);
     // Division rounded up: 40000 rows need 27 slices, of which 26 are full and the last has 40000
     // - 39702 = 298 rows.
     ASSERT_EQ(pages.size(), (40000 + sliceHeight - 1) / sliceHeight);
@@ -314,25 +343,46 @@
 
     // The last slice is short: centred on the page, with the background above and below.
     if (const QString pdftoppm = tool("pdftoppm"); !pdftoppm.isEmpty()) {
-        // pdftoppm adds the page number and extension to this prefix, hence the wildcard used to
-        // find the result.
-        const QString prefix = out.filePath(QStringLiteral("page"));
-        // Renders page 3 alone at 20 dots per inch, which makes an image of roughly 165 by 234
-        // pixels.
-        runTool(pdftoppm,
-                {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"), QStringLiteral("3"),
-                 QStringLiteral("-l"), QStringLiteral("3"), QStringLiteral("-png"), path, prefix});
-        const QStringList rendered = QDir(out.path()).entryList({QStringLiteral("page*.png")});
-        ASSERT_EQ(rendered.size(), 1);
-        const QImage page(out.filePath(rendered.first()));
+        const QImage page = renderPage(pdftoppm, path, 3);
+        ASSERT_FALSE(page.isNull());
         EXPECT_EQ(QColor(page.pixel(2, 2)), QColor(0, 0xC0, 0));
-        // The page centre shows picture row 2914: the stripe from row 2900, blue 49.
-        const QColor centre(page.pixel(page.width() / 2, page.height() / 2));
         // The last slice begins at row 2828 and its middle is 86 rows further, giving 2914. That
-        // is stripe 29, so blue is 20 + 29; the tolerance allows for resampling.
-        EXPECT_NEAR(centre.red(), 20, 3);
-        EXPECT_NEAR(centre.green(), 20, 3);
-        EXPECT_NEAR(centre.blue(), 49, 3);
+        // is stripe 29, so blue is 20 + 29.
+        expectPageCentre(page, 49);
+    }
+}
+
+TEST(PdfUtilsTest, aPictureInPartsGivesThePagesOfTheWhole) {
+    QTemporaryDir work;
+    QTemporaryDir out;
+    const int slice = PdfUtils::pageSliceHeight(1000);
+    // The colours expected below rest on this height.
+    ASSERT_EQ(slice, 1414);
+    // A picture of 4414 rows: two slices in the first part, a full and a short one in the second.
+    const QList<QByteArray> parts = {pngBytes(1000, 2 * slice), pngBytes(1000, slice + 172, 2 * slice)};
+    const QString path = out.filePath(QStringLiteral("parts.pdf"));
+    EXPECT_EQ(test::await(PdfUtils::writePdfFromImages(parts, work.path(), 0xFF00C000, path)), path);
+    EXPECT_TRUE(QDir(work.path()).isEmpty()) << "page files left behind";
+    EXPECT_TRUE(readFile(path).startsWith("%PDF-"));
+
+    if (const QString pdfinfo = tool("pdfinfo"); !pdfinfo.isEmpty()) {
+        const QString info = runTool(pdfinfo, {path});
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")).match(info).hasMatch())
+            << info.toStdString();
+    }
+    if (const QString pdftoppm = tool("pdftoppm"); !pdftoppm.isEmpty()) {
+        // Pages 2 and 3 meet where the parts do, and page 4 is the short one. Their middles are
+        // rows 2121, 3535 and 4328 of the whole picture, in stripes 21, 35 and 43.
+        const QList<int> blues = {41, 55, 63};
+        for (int number = 2; number <= 4; ++number) {
+            SCOPED_TRACE(number);
+            const QImage page = renderPage(pdftoppm, path, number);
+            ASSERT_FALSE(page.isNull());
+            expectPageCentre(page, blues[number - 2]);
+            if (number == 4) {
+                EXPECT_EQ(QColor(page.pixel(2, 2)), QColor(0, 0xC0, 0));
+            }
+        }
     }
 }
 
@@ -355,6 +405,10 @@
     const QString output = work.filePath(QStringLiteral("out.pdf"));
     expectFailure<FormatException>(
         PdfUtils::writePdfFromImage(QByteArray("no png"), work.path(), 0xFFFFFFFF, output));
+    // The first part is sound, so its pages may already be written when the second is refused.
+    const QList<QByteArray> parts = {pngBytes(10, 2 * PdfUtils::pageSliceHeight(10)), QByteArray("no png")};
+    expectFailure<FormatException>(
+        PdfUtils::writePdfFromImages(parts, work.path(), 0xFFFFFFFF, output));
     EXPECT_TRUE(QDir(work.path()).isEmpty());
 }
 
